A class can type its own coins and have worksheet tasks set on them, but the tests stop once the typed coins are read. Nothing checks that such coins survive being written out and read again, or that tasks set on them really use them, stay within the level's amounts and can be paid. The answer to "does greedy give the fewest here?" is also only compared with the program's own counting, not with answers worked out by hand. Please extend the coin system tests to cover these, and keep the existing checks as strict as they are.

The tests for the levels build their generators as `InformaticsTasks tasks(2026, level), again(2026, level);`, so the coins always come from the level. I know that the constructor also takes a coin system as a third argument and that every task is then meant to be about that system, with amounts up to the level's. That is the path a class with its own coins depends on, and a generator that ignored the argument would pass today.

There is a similar gap one step earlier. `ReadCoins` is tested on a table of texts, and each result is compared with the expected coins and error. `CoinsText`, which writes coins as text in the form that `ReadCoins` accepts, is not called at all. If it used a wrong separator or dropped a value, no check would notice.

The third gap concerns `GreedyIsFewest`. The level test compares it with `greedyRight`, which is true when `Greedy` pays the amount and `IsFewest` accepts its counts. Both sides come from the program, so a shared mistake about what the fewest means could satisfy both. The hand-written calls after the loop cover `IsFewest` for one task, coins 4, 3, 1 and amount 6, and do not ask `GreedyIsFewest` anything.

I want the tasks on given coins to pass the same checks as the tasks on a level's coins. The body of the level loop mixes two sorts of check. The number of coins, the presence of a 1 and the largest coin belong to the level's own choice of system. The range of the amount, the alternating questions, the payable amount and the agreement about greedy hold whoever chose the coins. So I move the second sort into a helper, `CheckTask`, and leave the first sort in the level test.

The alternative is to copy the loop body into a second test. That is quicker to write, but the two copies could drift apart, and the reader would have to compare them to see which rules are common. Another option is to run given coins through the existing level loop with a flag, but then the checks on `level.coins` and `level.largest` would need exceptions, which weakens a test that is clear now.

The helper needs fatal assertions, because dereferencing an empty `fewest` would be undefined behaviour. GoogleTest allows `ASSERT_` macros only in functions that return void, so `CheckTask` returns nothing and counts greedy's failures through a reference. A fatal failure inside it leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first broken task still stops the test, as it does now.

Inside the helper I add one sharper check. Once the fewest counts have been accepted, I add one piece of the smallest coin and expect `IsFewest` to refuse the result. For coins 4, 3, 1 and amount 6, the counts 0, 2, 0 are accepted, and 0, 2, 1 pay 7, so they must be refused. At present the counts of the wrong sum are tried for a single hand-written task, while this tries them for each generated one.

The new test for given coins starts from text, as a class would. It reads four systems: "1 3 4", "12, 5, 1", "3 4" and "1 5 10 25". Each one goes to two generators with the same seed at every level, and each task must be equal in both and carry exactly the coins that were read. A generator that fell back to the level's system would fail at `ASSERT_EQ(task.coins, coins)` as soon as it produced a different set.

How many tasks should defeat greedy depends on both the system and the level. `JudgeGreedy` gives the smallest failing amount: 6 for 4, 3, 1 and 15 for 12, 5, 1. If that amount is within `level.amount`, at least one of the forty tasks should be one where greedy is wrong. If it is beyond the level's amounts, or if the system has no failing amount, the count must be exactly 0. I do not ask for ten failures here, as the level test does where `greedy_must_fail` is set, because a modest bound is enough to show that such amounts are still asked.

The system 25, 10, 5, 1 matters because greedy is always the fewest there. A generator that insists on a failing amount would have nothing to choose, so this case pins down that it still produces payable tasks. The system 4, 3 covers the opposite difficulty: it has no coin of 1, so some amounts cannot be paid, and greedy can get stuck on others. For 6 it takes the 4 and leaves 2, although 3 + 3 pays it.

For `GreedyIsFewest` I add a table worked out by hand. With 4, 3, 1 and amount 10, greedy pays 4 + 4 + 1 + 1, four pieces, while 4 + 3 + 3 needs three, so the answer is no. With the same coins and amount 8, greedy pays 4 + 4, two pieces, and the answer is yes. With 4 and 3 and amount 9, greedy is left with 1 after two coins of 4, while three coins of 3 pay it, so the answer is no again. Under the present lines none of these answers is stated anywhere; each appears in the table with the counts that must be accepted.

Two rows in that table have the same task, coins 4, 3, 2, 1 and amount 5, with different counts. Both 4 + 1 and 3 + 2 use two pieces, so a pupil who finds either is right. An `IsFewest` that compared counts with one stored way would reject one of them, and that is an easy mistake to make in a later rewrite.

For the text, I check the written form once, `CoinsText({4, 3, 1})` against "4 3 1", and otherwise check the round trip. It runs for each accepted case of the reading table, for the random systems and for the named systems. The random ones have at most six distinct values up to 40, so they are within the limits on a typed system. The reading table also gains two accepted cases at its limits: fifteen coins, next to the refused sixteen, and 999999 with 1, whose sum is exactly 1000000.

I considered pinning `checked_to` in the verdict as well, but whether it is the bound itself or the amount where the search stops needs settling first, and it has little to do with a class's own coins. The rest uses functions that the headers already declare, so only the tests change. The opening comment also needs to mention the tasks, since they become a larger part of what is checked.

@@ -1,6 +1,6 @@
 // Greedy against the fewest over any coin system: the fewest checked
-// against a search of its own, the smallest amount where greedy fails, and
-// the coins a class types.
+// against a search of its own, the smallest amount where greedy fails, the
+// coins a class types, and the tasks set on a level's coins or on a class's.
 #include "core/coin_system.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,9 @@
     // The set is ascending, so its reverse iterators give the coins largest first.
     const Coins coins(values.rbegin(), values.rend());
     SCOPED_TRACE(::testing::PrintToString(coins));
+    // A class may type any of these systems: written as text, it is read back the same.
+    const CoinsRead read = ReadCoins(CoinsText(coins));
+    ASSERT_EQ(read.coins, coins) << read.error;
     const std::vector<int> searched = SearchedFewest(coins, kLargest);
     const FewestTable table = FewestUpTo(coins, kLargest);
     std::optional<std::int64_t> first_failure;
@@ -155,6 +158,11 @@
   } cases[] = {
       {"4 3 1", {4, 3, 1}, ""},
       {" 1, 12;5 ", {12, 5, 1}, ""},
+      // The most coins, and the largest sum of two, that are still accepted.
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       ""},
+      {"1 999999", {999999, 1}, ""},
       {"", {}, "Няма монети"},
       {"4 0 1", {}, "„0“ не е стойност на монета"},
       {"4 -3", {}, "„-3“ не е стойност"},
@@ -173,7 +181,12 @@
     // find("") always succeeds, so this line is what makes sure the error is empty exactly when
     // the case expects none.
     EXPECT_EQ(read.error.empty(), std::string(c.error).empty()) << c.text;
-  }
+    // Coins that were accepted are accepted again from their own text.
+    if (read.error.empty()) {
+      EXPECT_EQ(ReadCoins(CoinsText(read.coins)).coins, c.coins) << c.text;
+    }
+  }
+  EXPECT_EQ(CoinsText({4, 3, 1}), "4 3 1");
 }
 
 // The named lev and euro are the currencies' own denominations, and their
@@ -197,6 +210,11 @@
   EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const NamedCoins& system) {
     return system.coins == TillOf(kEuro, CashRounding::kCommon);
   }));
+  // Each named system could also be typed by a class.
+  for (const NamedCoins& system : named) {
+    const CoinsRead read = ReadCoins(CoinsText(system.coins));
+    EXPECT_EQ(read.coins, system.coins) << system.name << ": " << read.error;
+  }
   // With "," as the decimal separator, greedy pays 72 hundredths as 50+20+2, and the count-up from
   // zero adds them smallest first: 0.02, then 0.2, then 0.5.
   const RegionalSettings bulgarian{","};
@@ -220,6 +238,27 @@
     counts[std::find(coins.begin(), coins.end(), value) - coins.begin()] = count;
   }
   return counts;
+}
+
+// What holds for task `k` (from 0) of a sequence at `level`, whoever chose the coins: the amount is
+// within the level's and can be paid, the questions alternate, and greedy's counts are right
+// exactly where GreedyIsFewest says so. Adds one to `failing` where greedy is wrong.
+void CheckTask(const InformaticsTask& task, const InformaticsLevel& level, int k, int& failing) {
+  ASSERT_TRUE(task.amount >= 1 && task.amount <= level.amount);
+  EXPECT_EQ(task.question, k % 2 == 0 ? InformaticsTask::Question::kFewest
+                                      : InformaticsTask::Question::kIsGreedyFewest);
+  const std::optional<Payment> fewest = FewestUpTo(task.coins, task.amount).PaymentOf(task.amount);
+  ASSERT_TRUE(fewest.has_value()) << "every amount asked can be paid";
+  std::vector<std::int64_t> counts = CountsOf(task.coins, *fewest);
+  EXPECT_TRUE(IsFewest(task, counts));
+  // One more of the smallest coin pays another amount.
+  ++counts.back();
+  EXPECT_FALSE(IsFewest(task, counts)) << "pays more than the amount";
+  const std::optional<Payment> greedy = Greedy(task.coins, task.amount);
+  // Greedy counts as wrong when it cannot pay the amount at all.
+  const bool greedyRight = greedy && IsFewest(task, CountsOf(task.coins, *greedy));
+  EXPECT_EQ(greedyRight, GreedyIsFewest(task));
+  failing += !greedyRight;
 }
 
 // Each level's tasks are of its kind, the same for a seed, and checked by
@@ -238,9 +277,6 @@
       EXPECT_TRUE(std::is_sorted(task.coins.rbegin(), task.coins.rend()));
       EXPECT_EQ(task.coins.back() == 1, level.with_one);
       EXPECT_LE(task.coins.front(), level.largest);
-      ASSERT_TRUE(task.amount >= 1 && task.amount <= level.amount);
-      EXPECT_EQ(task.question, k % 2 == 0 ? InformaticsTask::Question::kFewest
-                                          : InformaticsTask::Question::kIsGreedyFewest);
       // For levels where greedy must fail, the coins' first failure must lie within the amounts
       // the level asks.
       if (level.greedy_must_fail) {
@@ -248,15 +284,7 @@
         ASSERT_TRUE(fails.has_value());
         EXPECT_LE(*fails, level.amount);
       }
-      const std::optional<Payment> fewest =
-          FewestUpTo(task.coins, task.amount).PaymentOf(task.amount);
-      ASSERT_TRUE(fewest.has_value()) << "every amount asked can be paid";
-      EXPECT_TRUE(IsFewest(task, CountsOf(task.coins, *fewest)));
-      const std::optional<Payment> greedy = Greedy(task.coins, task.amount);
-      // Greedy counts as wrong when it cannot pay the amount at all.
-      const bool greedyRight = greedy && IsFewest(task, CountsOf(task.coins, *greedy));
-      EXPECT_EQ(greedyRight, GreedyIsFewest(task));
-      failing += !greedyRight;
+      ASSERT_NO_FATAL_FAILURE(CheckTask(task, level, k, failing));
     }
     // At least ten of the forty tasks fail greedy where the level demands it, and at least one
     // elsewhere.
@@ -273,5 +301,72 @@
   EXPECT_EQ(FindInformaticsLevel(6), nullptr);
 }
 
+// The coins a class types are the coins of each of its tasks, at every level: the level then sets
+// the amounts, not the coins.
+TEST(CoinSystem, InformaticsTasksOfTheCoinsAClassTypes) {
+  const struct {
+    const char* text;
+    bool greedy_fails;  // at some amount
+  } systems[] = {
+      {"1 3 4", true},
+      {"12, 5, 1", true},
+      {"3 4", true},
+      {"1 5 10 25", false},
+  };
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system.text);
+    const Coins coins = ReadCoins(system.text).coins;
+    ASSERT_FALSE(coins.empty());
+    const std::optional<std::int64_t> fails = JudgeGreedy(coins).counterexample;
+    ASSERT_EQ(fails.has_value(), system.greedy_fails);
+    for (const InformaticsLevel& level : InformaticsLevels()) {
+      SCOPED_TRACE(level.number);
+      InformaticsTasks tasks(2026, level, coins), again(2026, level, coins);
+      int failing = 0;
+      for (int k = 0; k < 40; ++k) {
+        const InformaticsTask task = tasks.Next();
+        ASSERT_EQ(task, again.Next()) << "the same seed, the same tasks";
+        ASSERT_EQ(task.coins, coins);
+        ASSERT_NO_FATAL_FAILURE(CheckTask(task, level, k, failing));
+      }
+      // Greedy can be wrong only where its first failure is within the level's amounts, and then
+      // some of the tasks ask for such an amount.
+      if (fails && *fails <= level.amount) {
+        EXPECT_GT(failing, 0);
+      } else {
+        EXPECT_EQ(failing, 0);
+      }
+    }
+  }
+}
+
+// Answers worked out by hand, so that GreedyIsFewest is not judged by the program's own counting
+// alone. With 4 3 1, greedy pays 10 as 4+4+1+1 against 4+3+3; with 4 and 3, it is left with 1 of
+// 9, though 3+3+3 pays it. Both ways of paying 5 with two pieces are right.
+TEST(CoinSystem, InformaticsAnswersWorkedOutByHand) {
+  const struct {
+    Coins coins;
+    std::int64_t amount;
+    std::vector<std::int64_t> counts;  // a fewest way, one count a coin
+    bool greedy_is_fewest;
+  } cases[] = {
+      {{4, 3, 1}, 6, {0, 2, 0}, false},
+      {{4, 3, 1}, 8, {2, 0, 0}, true},
+      {{4, 3, 1}, 10, {1, 2, 0}, false},
+      {{12, 5, 1}, 16, {0, 3, 1}, false},
+      {{12, 5, 1}, 17, {1, 1, 0}, true},
+      {{4, 3}, 7, {1, 1}, true},
+      {{4, 3}, 9, {0, 3}, false},
+      {{4, 3, 2, 1}, 5, {1, 0, 0, 1}, true},
+      {{4, 3, 2, 1}, 5, {0, 1, 1, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CoinsText(c.coins) + " for " + std::to_string(c.amount));
+    const InformaticsTask task{c.coins, c.amount, InformaticsTask::Question::kIsGreedyFewest};
+    EXPECT_TRUE(IsFewest(task, c.counts));
+    EXPECT_EQ(GreedyIsFewest(task), c.greedy_is_fewest);
+  }
+}
+
 }  // namespace
 }  // namespace restomer
